When a planted fault in the kill checker's tests gives the wrong complaints, the failure output names the fault but does not say what was done to the sound run. The reader has to look the fault up and work out which records it touched. The output should also list the records that were put in and taken out, with their times in milliseconds, in the order in which that happened. A fault that tries to take out a record that the run lacks should fail with a message naming that record, instead of running into undefined behaviour.

The loop over `kFaults` builds a fresh `History` for each fault, plants the fault, and expects exactly one complaint that contains `fault.complaint`. If that expectation fails, gMock prints the expected and the actual complaints, and the only text that the test adds itself is `fault.name`. The name says which entry of the table went wrong, but not what that entry did to the run.

That matters because the complaints are only half of the evidence. To judge whether the checker or the planted fault is at fault, I need to know which records were changed and at what time. At present I have to find the entry, read its lambda, and then look up the time of any record that was dropped, because a call to `drop` gives a kind, a number and perhaps a value, but no time.

There is a worse case in `drop`. It searches with `std::find_if` and then copies `*found` without comparing `found` with `all.end()`. If a fault asks for a record that the run does not have, this dereferences the end iterator, which is undefined behaviour. The run is read from a separate file through `ORVEL_SOUND_RUN`, so a change to that file can make a fault's search miss. The output then need not contain even the name of the fault.

The natural place for the missing text is `History`, because every change to the run goes through it. I let it keep a string, `m_changes`, which gains one line for each record that is put in or taken out, and I offer that string through `changes()`. The alternative is a handwritten description beside each fault in the table. That would duplicate the lambdas, would go stale when one of them changes, and still could not give the time of a dropped record without copying it from the run.

Loading the run must not count as a change. At present the constructor and the planting functions share `insert`, so noting changes there would list the whole sound run in every failure. I therefore move the body of `insert` into `place`, which scales the times and finds the position, and the constructor calls `place` directly. `insert` remains the name that the planting functions call, so they need no change, and it now does two things: it places the record and notes it.

Units need some care here. A record arrives at `insert` in milliseconds, while one that comes out of `drop` already has its time in `Time` units, because it was scaled when it was put in. If I described the argument of `insert` directly, the two kinds of line would disagree by a factor of 1000. So `place` returns the record as it stands after scaling, and `inWords` always divides `t` by `kMillisecond`.

The wording itself is short. `inWords` gives the time, the kind, the number if it is not 0, then `who`, `key` and `value` where they are not empty, and finally ", ok" where `ok` is set. Most records leave several of these fields empty, and printing them all would bury the ones that matter. It also means that a return that failed reads as a plain return without ", ok", which is enough to tell it from one that succeeded.

Take a fault that calls `tell(105, 900, "kill 1")` and then `move(124, "notice", 900, "kill 1")`. Under the present lines a failure adds only the fault's name. Under the new lines it also shows "put in 105 ms: notice 900 kill 1", "took out 105 ms: notice 900 kill 1" and "put in 124 ms: notice 900 kill 1", each on its own line. A move needs no wording of its own, because it already consists of a `drop` and an `insert`, and the pair shows both the old time and the new one.

For the record that is not there, take `drop("return", 900)` on a run without such a return. Today this copies from the end iterator and then erases it. With the new lines it reports "the run has no return 900" as a test failure and returns an empty record. If a value was given, the message adds it, as in "the run has no notice 900 that says "kill 1"". The value may also be a service and its state joined by a space, and the words "that says" suit that too.

I use `ADD_FAILURE` for this and not an exception. An exception would leave the loop, so the faults after the broken one would not be tried at all. The loop uses `EXPECT_THAT`, which carries on after a failure, and a missing record should behave in the same way. The price is that `drop` has to return something, so `move` checks for a record without a kind and stops there. Otherwise it would put an empty record into the client's list.

The failure raised inside `drop` does not know which fault is being planted. I therefore put `SCOPED_TRACE(fault.name)` at the top of the loop body, which attaches the name both to that failure and to the one from `EXPECT_THAT`. With the name in the trace, the streamed message only has to introduce the list of changes. The matcher and the expected complaint stay exactly as they are, so the test demands as much as before.

One detail of the existing code deserves mention. `move` resets only `t`, so the `until` of a moved record is multiplied a second time when it is placed again. That concerns what the checker receives and not the text, so I keep it as it is. `inWords` leaves `until` out, and the planting functions do not take one, so the listed lines do not show a misleading end time.

The text should be pinned down by tests of its own, since it otherwise appears only when something else is broken. One test checks that a fresh `History` lists no changes, and then compares the exact lines for a notice, a successful and a failed return, a made record and a link. Another follows one record through being told, moved and dropped. I use numbers in the 900s, which the sound run probably does not use, so that these tests work on their own records.

The missing record needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I check it for `drop` without a value and for `move` with one, and afterwards I check that `changes()` is still empty. That last check shows that a failed move puts nothing back into the run.

@@ -2,12 +2,14 @@
 #include "Checker.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Puts a record into words for the test output: its time in milliseconds, its kind, and then what it
+// says. Leaves out a number of 0 and whatever is empty, and says "ok" only where that is set.
+std::string inWords(const Record& record) {
+  std::ostringstream words;
+  words << record.t / kMillisecond << " ms: " << record.what;
+  if (record.id != 0) words << " " << record.id;
+  for (const std::string& part : {record.who, record.key, record.value})
+    if (!part.empty()) words << " " << part;
+  if (record.ok) words << ", ok";
+  return words.str();
+}
 
 // A sound run, and the ways to spoil it. Times are in milliseconds.
 class History {
@@ -25,12 +39,16 @@
   // it in time order into the device list or the client list, as recordsWith picks by its kind.
   History() {
     std::ifstream lines(ORVEL_SOUND_RUN);
-    for (std::string line; std::getline(lines, line);) insert(nlohmann::json::parse(line).get<Record>());
+    for (std::string line; std::getline(lines, line);) place(nlohmann::json::parse(line).get<Record>());
   }
 
   // Checks the run as a single client named "client", so complaints about any planted fault
   // concern that one client.
   Findings check() const { return kills::check(m_device, {{"client", m_client}}); }
+
+  // Says for the test output what has been done to the sound run: a line for each record that was put
+  // in or taken out, in the order in which that happened. Each line begins with its line break.
+  const std::string& changes() const { return m_changes; }
 
   // Adds a client record of kind what, "notice" by default, for registration or call id. The value
   // is what the client was told, such as "kill 1" or "SUCCESS,false".
@@ -61,14 +79,24 @@
       return it.what == what && it.id == id && (value.empty() || it.value == value || it.who + " " + it.key == value);
     };
     const auto found = std::find_if(all.begin(), all.end(), is_it);
+    if (found == all.end()) {
+      // Fails the test without ending it, so the other faults are still tried. The record returned
+      // is empty, and has no kind.
+      std::string sought = what + " " + std::to_string(id);
+      if (!value.empty()) sought += " that says \"" + value + "\"";
+      ADD_FAILURE() << "the run has no " << sought;
+      return {};
+    }
     Record dropped = *found;
     all.erase(found);
+    m_changes += "\n  took out " + inWords(dropped);
     return dropped;
   }
   // Takes the record out and puts it back at a new time, given in milliseconds like every other
-  // time here, so it takes its new place in the order.
+  // time here, so it takes its new place in the order. Puts nothing back if there is no such record.
   void move(Time ms, const std::string& what, int id, const std::string& value = "") {
     Record moved = drop(what, id, value);
+    if (moved.what.empty()) return;
     moved.t = ms;
     insert(moved);
   }
@@ -80,18 +108,23 @@
     const std::set<std::string> device = {"kill", "act", "refused", "made"};
     return device.count(what) != 0 ? m_device : m_client;
   }
-  // Scales t and until from milliseconds to Time units. upper_bound puts a record after any that
-  // share its time, so records with equal times keep the order in which they were added.
-  void insert(Record record) {
+  // Places a record that is not part of the sound run, and notes it for changes().
+  void insert(const Record& record) { m_changes += "\n  put in " + inWords(place(record)); }
+  // Scales t and until from milliseconds to Time units, and returns the record with them scaled.
+  // upper_bound puts a record after any that share its time, so records with equal times keep the
+  // order in which they were added.
+  Record place(Record record) {
     record.t *= kMillisecond;
     record.until *= kMillisecond;
     std::vector<Record>& all = recordsWith(record.what);
     const auto later = [](const Record& a, const Record& b) { return a.t < b.t; };
     all.insert(std::upper_bound(all.begin(), all.end(), record, later), record);
+    return record;
   }
 
   std::vector<Record> m_device;
   std::vector<Record> m_client;
+  std::string m_changes;
 };
 
 // These are the who-and-key strings that drop matches for the delegate service's link records.
@@ -174,9 +207,12 @@
   // A fresh History for each fault keeps faults from adding up. ElementsAre with one matcher
   // demands exactly one complaint, so a fault must not set off any others.
   for (const Fault& fault : kFaults) {
+    // Names the fault in every failure below, also in one that comes from planting it.
+    SCOPED_TRACE(fault.name);
     History history;
     fault.plant(history);
-    EXPECT_THAT(history.check().complaints, ElementsAre(HasSubstr(fault.complaint))) << fault.name;
+    EXPECT_THAT(history.check().complaints, ElementsAre(HasSubstr(fault.complaint)))
+        << "The sound run was changed in this way:" << history.changes();
   }
 }
 
@@ -194,5 +230,43 @@
   EXPECT_EQ(findings.counts["owed"], 14);
 }
 
+// The tests below use numbers that the sound run does not have, so they meet only their own records.
+TEST(KillHistory, SaysWhatWasPutIn) {
+  History history;
+  // Reading the sound run is not a change to it.
+  EXPECT_THAT(history.changes(), IsEmpty());
+  history.tell(105, 900, "kill 1");
+  history.answer(83, 901, true);
+  history.answer(84, 902, false);
+  history.make(3032, "connectivity", "network", 903);
+  history.link(7000, "events", "away", "2 0 0 0");
+  EXPECT_EQ(history.changes(),
+            "\n  put in 105 ms: notice 900 kill 1"
+            "\n  put in 83 ms: return 901, ok"
+            "\n  put in 84 ms: return 902"
+            "\n  put in 3032 ms: made 903 connectivity network client, ok"
+            "\n  put in 7000 ms: link events away 2 0 0 0");
+}
+
+TEST(KillHistory, SaysWhatWasMovedAndTakenOut) {
+  History history;
+  history.tell(105, 900, "kill 1");
+  history.move(124, "notice", 900, "kill 1");
+  history.drop("notice", 900, "kill 1");
+  EXPECT_EQ(history.changes(),
+            "\n  put in 105 ms: notice 900 kill 1"
+            "\n  took out 105 ms: notice 900 kill 1"
+            "\n  put in 124 ms: notice 900 kill 1"
+            "\n  took out 124 ms: notice 900 kill 1");
+}
+
+TEST(KillHistory, NamesARecordThatItLacks) {
+  History history;
+  EXPECT_NONFATAL_FAILURE(history.drop("return", 900), "the run has no return 900");
+  EXPECT_NONFATAL_FAILURE(history.move(124, "notice", 900, "kill 1"),
+                          "the run has no notice 900 that says \"kill 1\"");
+  EXPECT_THAT(history.changes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvel::kills
